The checks on describing a path confirm that a symbolic link is reported as a link, but they do not look at the size and modification time that come with it. An implementation could fill those in from the target and still pass. Please pin down that links carry their own size and time, including a link whose target is missing, whether they are described directly, listed or walked.

The loop in this test compares only `info->type` for each case, and the one size check that follows it is on the regular file "f". For the link "l" the size and the time are therefore unchecked here. `FileInfo` documents its size as a link's own size for a symlink, and `file_info` promises information on the path itself, so these two fields are part of the contract. An implementation that took the type from `lstat` and the other two fields from `stat` would break that contract without failing these lines.

Take a temporary folder such as /tmp/kq-platform-abc123. The link "l" then stores a 25-byte path, while "f" holds the 5 bytes of "hello". If `file_info` returned type symlink with size 5 for "l", the present lines would accept it. With the new checks, 5 is compared with the 25 that `lstat` reports, and the test fails. The time works the same way: "f" gets 1'500'000'000'000'000'000 and "l" gets 1'600'000'000'123'456'789, so a time read through the link is off by far more than any rounding.

`set_mtime` already passes `AT_SYMLINK_NOFOLLOW`, so it can stamp a link without touching the target, and no other way of setting times is needed. I take the expected size from `lstat` instead of computing the length of the target path, because the header defines the size as whatever the file system reports. A computed length would add an assumption about the file system that the header does not make. The comparison sits in a small helper next to `set_mtime`, since the same three fields are checked for three functions. The helper takes the function's name, so that a failure says which of them returned the wrong value.

`list_dir` and `walk_tree` return the same `FileInfo`, but they may well fill it on a different code path, so checking `file_info` alone would not be enough. I run both over the same folder and look up the links by name. If an entry were missing, the map would supply a default `FileInfo`, whose type is `EntryType::other` and whose time is 0, so the helper would still fail. The FIFO in the folder should do no harm, because `walk_tree` descends only into real folders.

The dangling link "gone" covers the case where there is no target to read from at all. A lookup that follows it would either fail or drop the entry, while the documented behaviour is to describe the link. It points at "none", which is never created, so the later check that `file_info` reports a missing path for "none" keeps its meaning. Both links have to be created and stamped before the listing and the walk, because those two capture the times when they run. Nothing outside the test has to change, as every expectation follows from what the header already promises.

@@ -33,6 +33,18 @@
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
   // on.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Checks that the info describes the link and not its target. lstat supplies the expected size,
+// because a link's size is whatever the file system reports. The source names the function that
+// returned the info.
+void expect_link_itself(const char* source, const FileInfo& info,
+                        const std::filesystem::path& link, std::int64_t mtime_ns) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
+  EXPECT_EQ(info.type, EntryType::symlink) << source << " on " << link;
+  EXPECT_EQ(info.size, static_cast<std::uint64_t>(st.st_size)) << source << " on " << link;
+  EXPECT_EQ(info.mtime_ns, mtime_ns) << source << " on " << link;
 }
 
 // Keys the entries by relative path for lookup, which loses the order of the walk. If the walk
@@ -142,6 +154,27 @@
     EXPECT_EQ(info->type, c.type) << c.name;
   }
   EXPECT_EQ(file_info(dir / "f")->size, 5u);
+
+  // "f" and "l" get different times, and the path stored in "l" is longer than the 5 bytes of "f",
+  // so following the link would show in both fields. "gone" has no target to read from.
+  std::filesystem::create_symlink(dir / "none", dir / "gone");
+  const std::int64_t link_time = 1'600'000'000'123'456'789;
+  set_mtime(dir / "f", 1'500'000'000'000'000'000);
+  set_mtime(dir / "l", link_time);
+  set_mtime(dir / "gone", link_time);
+  auto listed = list_dir(dir.path());
+  ASSERT_TRUE(listed.ok());
+  std::map<std::string, FileInfo> by_name;
+  for (auto& e : *listed) by_name[e.name] = e.info;
+  auto walked = walk_map(dir.path());
+  for (const char* name : {"l", "gone"}) {
+    auto info = file_info(dir / name);
+    ASSERT_TRUE(info.ok()) << name;
+    expect_link_itself("file_info", *info, dir / name, link_time);
+    expect_link_itself("list_dir", by_name[name], dir / name, link_time);
+    expect_link_itself("walk_tree", walked[name], dir / name, link_time);
+  }
+
   auto missing = file_info(dir / "none");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(is_not_found(missing.error()));
